When two keys of a YAML mapping have the same text, or are both non-scalar, the sorted output silently keeps only the first entry, so a setting can vanish unnoticed. Warn on standard error about each entry left out, giving its key and both line numbers where known. The returned text must not change.

For a mapping, emitNode collects the entries in a std::map keyed by entry.first.Scalar(). It calls entries.emplace and ignores the result. emplace does nothing when the key already exists, so a later entry with the same key text disappears, value included. This happens with a repeated key, but also with a plain 1 beside a quoted "1". Non-scalar keys collide as well, because Scalar() is empty for them. The update_config code stores the result of EmitSortedYaml back into a ConfigMap, so the loss reaches a live setting without any sign of it.

The fix belongs at the emplace call, because its return value already says whether the entry was inserted and which one holds the slot. I could use a std::multimap and write both entries, or throw an exception. The first changes the emitted text, and the second makes callers fail on documents they accept today. A warning on std::cerr leaves the result alone. I use the standard stream because nothing in these lines gives me a logger. The message names the key but not the value, since a configuration value may be confidential.

Take a document with port: 1 on line 1 and port: 2 on line 2. Today only port: 1 is kept and nothing is said. With the change the same entry is kept, and standard error receives: warning: YAML mapping entry left out: key "port" (line 2) collides with the key on line 1. With [a]: 1 followed by [b]: 2, both keys map to the empty string, so the second entry is lost today too. The warning then says non-scalar key instead of quoting an empty name.

Marks in yaml-cpp count lines from zero, so I add one. A node built in code has no mark, and its line is given as unknown. A mapping that is emitted twice also warns twice, which I accept. A test should capture standard error for the repeated port key, check the key and both line numbers, and check that the output still holds only the first entry. It should also check that a mapping with distinct scalar keys produces no warning.

@@ -1,5 +1,6 @@
 #include "maintenance/sorted_yaml.h"
 
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,6 +40,20 @@
   }
 }
 
+// Tells the operator that a mapping entry is missing from the output because
+// an earlier key took its place. Names the key only: values may be secret.
+void warnDroppedEntry(const YAML::Node& dropped, const YAML::Node& kept) {
+  const auto lineOf = [](const YAML::Node& key) {
+    const YAML::Mark mark = key.Mark();
+    // Marks count from 0; nodes built in code have none.
+    return mark.is_null() ? std::string("unknown") : std::to_string(mark.line + 1);
+  };
+  std::cerr << "warning: YAML mapping entry left out: "
+            << (dropped.IsScalar() ? "key \"" + dropped.Scalar() + "\"" : "non-scalar key")
+            << " (line " << lineOf(dropped) << ") collides with the key on line " << lineOf(kept)
+            << "\n";
+}
+
 void emitNode(YAML::Emitter& out, const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Map: {
@@ -46,7 +61,9 @@
       // rebinds the node inside the document instead of copying it.
       std::map<std::string, std::pair<YAML::Node, YAML::Node>> entries;
       for (const auto& entry : node) {
-        entries.emplace(entry.first.Scalar(), std::make_pair(entry.first, entry.second));
+        const auto [it, inserted] =
+            entries.emplace(entry.first.Scalar(), std::make_pair(entry.first, entry.second));
+        if (!inserted) warnDroppedEntry(entry.first, it->second.first);
       }
       emitTag(out, node);
       out << YAML::BeginMap;
